The live wall tests each build their plan by hand: fill a plan record, set the first page's dwell time and, in some tests, the number of the second page. Two of them skip the numbering, so all the pages of a plan claim to be page 1, although the plan service numbers pages from 1 in order. Please have these tests state just the pages of a plan and how long the first one stays, with the pages numbered consistently. What the tests check must stay the same, so that a reader sees what each plan is about.

Four tests play a plan on a `CLiveWall`, and each assembles it field by field. The pattern is a blank `GetPlanDetailResponse`, then `pages`, then usually `pages.front().dwell_seconds`, and in two of the tests also `index_code` and `pages.back().page_no = 2`. Only the cameras and the first page's time are what a test is about. The rest is bookkeeping that the reader has to filter out.

The bookkeeping is also uneven. `PageOf` makes every page with number 1, and its comment leaves it to the tests to set another number. `PreparesTheNextPage` and `PreparesNothingForAPageThatIsHeld` do that, but `PreparesAsEarlyAsTheSlowestCameraNeeds` and `CallsPresetsOfWhatComesIntoSight` do not. The protocol header says that `page_no` counts from 1 and that pages are shown in this order, so those two plans are not ones that a service would send. Both tests expect the pages in the order of the list, so the wall probably goes by the position there, but a test should not lean on that by accident.

I add one helper next to `PageOf`, called `PlanOfPages`. It takes the pages and the seconds of the first one, sets the code "p", and numbers the pages in a loop. The loop matters because the `pages.back().page_no = 2` idiom only suits plans of two pages, while the preset test has three. The seconds default to 60, which is the dwell time that `PageOf` already gives, so the preset test, which sets no time at present, keeps 60 on its first page.

An alternative is to give `PageOf` a page number parameter. That would put the number into every call, including the many that hand a single page straight to the grid, and a test could still forget it. The `Detail` helper in the plan records is closer, but it does not number the pages, and it fills in a name, a group and a thumbnail that mean nothing here. A small local function is clearer than correcting its result afterwards.

Take the preset test as an example. Under the present lines its three pages carry the numbers 1, 1 and 1, and the plan's code is empty. With the helper they carry 1, 2 and 3, the code is "p", and all three still stay for 60 seconds. For the held-page test nothing in the record changes: the pages for cameras a and b are numbered 1 and 2 before and after, the first stays for 3 seconds, and the code is "p" both times.

The renewal in that same test needs some care. Today it overwrites the last page of the existing record with a page for camera c and sets its number to 2 again. I build the renewed plan afresh with the same helper instead. `Renew` ignores another plan, so the code has to match the one that was played, and it does because the helper always sets "p". The first page also has to come back with its 3 seconds, since a different time could restart the page, so I pass 3 there again.

In `PreparesTheNextPage` I keep a named, mutable `plan`, because the group cycle further down uses it again and probably with a shorter first page. The other tests need the record only for a single call, so they can pass the result straight to `Play`. It takes the plan by const reference, and the wall offers the fetched plan from its own `CArrangement`, which holds a plan by value, so a temporary is safe. The helper calls `front()` on the list, so it needs at least one page, which all of these plans have.

The comment above `PageOf` has to change too, because tests no longer set `page_no` themselves. No new test is needed, since the helper only serves the existing ones and every check stays as it is. What I still want to confirm by running them is that the preset test and the lead-time test do not react to the proper page numbers and the non-empty code. I expect no difference, as the two tests that already use both play their plans in the same way.

@@ -55,11 +55,25 @@
   return window;
 }
 
-// Every page made here is page 1, so tests that need another number set page_no themselves.
+// Every page made here is page 1 and stays for 60 s. PlanOfPages gives it its number in a plan.
 PlanPage PageOf(int split, const std::list<PlanWindow>& windows) {
   PlanPage page = TarnTest::Page(1, split, {}, {}, 60);
   page.windows = windows;
   return page;
+}
+
+// Numbers the pages from 1 in the order given. There must be at least one, and only the first gets
+// another dwell time. All plans made here have the same code, so one can renew another.
+view_plugin_protocol::GetPlanDetailResponse PlanOfPages(const std::list<PlanPage>& pages, int first_seconds = 60) {
+  view_plugin_protocol::GetPlanDetailResponse plan;
+  plan.index_code = "p";
+  plan.pages = pages;
+  plan.pages.front().dwell_seconds = first_seconds;
+  int page_no = 0;
+  for (PlanPage& page : plan.pages) {
+    page.page_no = ++page_no;
+  }
+  return plan;
 }
 
 /// A picture in which no two neighbours are alike.
@@ -340,11 +354,8 @@
 void WallWindowsTest::PreparesTheNextPage() {
   CLiveWall wall(supply_);
   wall.show();
-  view_plugin_protocol::GetPlanDetailResponse plan;
-  plan.index_code = "p";
-  plan.pages = {PageOf(2, {Camera(1, "a")}), PageOf(2, {Camera(1, "a"), Camera(2, "b"), Camera(7, "out of sight")})};
-  plan.pages.front().dwell_seconds = 4;
-  plan.pages.back().page_no = 2;
+  view_plugin_protocol::GetPlanDetailResponse plan = PlanOfPages(
+      {PageOf(2, {Camera(1, "a")}), PageOf(2, {Camera(1, "a"), Camera(2, "b"), Camera(7, "out of sight")})}, 4);
   wall.Play(plan);
   // Play prepares nothing at once. Preparing begins some time before page 1's 4 s end.
   QVERIFY(supply_->Prepared().isEmpty());
@@ -397,10 +408,7 @@
   QCOMPARE(grid_->LeadSeconds(page), 6);
   CLiveWall wall(supply_);
   wall.show();
-  view_plugin_protocol::GetPlanDetailResponse plan;
-  plan.pages = {PageOf(1, {Camera(1, "c")}), page};
-  plan.pages.front().dwell_seconds = 6;
-  wall.Play(plan);
+  wall.Play(PlanOfPages({PageOf(1, {Camera(1, "c")}), page}, 6));
   // Page 1 lasts exactly the 6 s lead, so preparing must begin within 1 s of Play.
   QTRY_COMPARE_WITH_TIMEOUT(supply_->Prepared(), QStringList({"a", "b"}), 1000);
 }
@@ -408,32 +416,23 @@
 void WallWindowsTest::PreparesNothingForAPageThatIsHeld() {
   CLiveWall wall(supply_);
   wall.show();
-  view_plugin_protocol::GetPlanDetailResponse plan;
-  plan.index_code = "p";
-  plan.pages = {PageOf(1, {Camera(1, "a")}), PageOf(1, {Camera(1, "b")})};
-  plan.pages.front().dwell_seconds = 3;
-  plan.pages.back().page_no = 2;
-  wall.Play(plan);
+  wall.Play(PlanOfPages({PageOf(1, {Camera(1, "a")}), PageOf(1, {Camera(1, "b")})}, 3));
   QTRY_COMPARE(supply_->Prepared(), QStringList{"b"});
   // Holding drops what was prepared, and releasing prepares it again.
   wall.ToggleHold();
   QVERIFY(supply_->Prepared().isEmpty());
   wall.ToggleHold();
   QTRY_COMPARE(supply_->Prepared(), QStringList{"b"});
-  plan.pages.back() = PageOf(1, {Camera(1, "c")});
-  plan.pages.back().page_no = 2;
   // Renew swaps in the new page 2, and preparing follows the new camera.
-  wall.Renew(plan);
+  wall.Renew(PlanOfPages({PageOf(1, {Camera(1, "a")}), PageOf(1, {Camera(1, "c")})}, 3));
   QTRY_COMPARE(supply_->Prepared(), QStringList{"c"});
 }
 
 void WallWindowsTest::CallsPresetsOfWhatComesIntoSight() {
   CLiveWall wall(supply_);
   QSignalSpy presets(&wall, &CLiveWall::SignalPresetWanted);
-  view_plugin_protocol::GetPlanDetailResponse plan;
-  plan.pages = {PageOf(2, {Camera(1, "a", 0, 3), Camera(2, "b")}), PageOf(2, {Camera(1, "a", 0, 3)}),
-                PageOf(2, {Camera(1, "a", 0, 4)})};
-  wall.Play(plan);
+  wall.Play(PlanOfPages({PageOf(2, {Camera(1, "a", 0, 3), Camera(2, "b")}), PageOf(2, {Camera(1, "a", 0, 3)}),
+                         PageOf(2, {Camera(1, "a", 0, 4)})}));
   // Play calls a's preset once. b, with preset 0, gives no call.
   QCOMPARE(presets, (QList<QVariantList>{{"a", 3}}));
   wall.GoTo(2);
